The find-cheapest tests wait for the program without any limit, both when its standard error goes to a file and when it goes to a terminal. A run that hangs therefore blocks the whole suite and says nothing about which command line was stuck. A crash shows up only as status -1, without the signal.

Runs should end after a generous limit of two minutes. A killed or crashed run should fail its test with the arguments, the reason and the program's standard error so far. Please also cover a marketplace that accepts a request and never answers.

I start with how a run ends today. Wait calls waitpid with options 0, which blocks until the child changes state. Run calls it directly, and RunOnTerminal calls it after a loop that blocks in read on the pseudo-terminal. Neither path has a deadline. If the program deadlocks, or waits for something that never comes, the test process waits with it and no assertion is ever reached.

The second weakness is in what Wait returns. It gives WEXITSTATUS for a normal exit and -1 for everything else. A program that dies of a segmentation fault gives status -1, and the test then reports that -1 is not 0. The signal number is in the wait status at that moment, but it is thrown away.

These tests run a separate program that talks to a server, opens a database and writes to a terminal, so a hang is a realistic kind of regression. The harness should turn it into an ordinary failure. The message should carry the command line and the standard error text, because the last progress line probably tells which step was stuck.

One alternative is to leave this to the test runner's own time limit. That would end the whole test process, lose the remaining cases of the binary and possibly leave the child running. Calling alarm in the child before execve is another option, since a pending alarm survives exec. It would end the child with SIGALRM, but it depends on the program never using that timer itself, and it does not separate a time-out from other deaths as clearly. A deadline kept by the parent stays entirely inside the harness.

For the parent I choose waitpid with WNOHANG and a sleep of five milliseconds between attempts, up to a steady_clock deadline. A SIGCHLD handler would be process-wide state in a process that also runs the loopback server's thread. Polling is plain, and the price is at most a few milliseconds per run. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid reaps it, so no zombie remains.

The order of checks in Wait matters when fork has failed. The child's id is then -1, and kill with -1 would signal every process the user may signal. I therefore set the wait result to -1 without calling waitpid in that case. The kill branch runs only when the result is 0, which means that a real child is still running. The existing "cannot run" failure remains for a failed fork or a failed wait.

The terminal path needs its own care, because a deadline in Wait alone does not help while read is blocked. I put a poll before each read. If the program closes the terminal, poll reports the hang-up, read fails as it does today and the loop ends. If the deadline comes first, the loop ends too, the terminal is closed and Wait kills the child. Both stages share one deadline, so a run on a terminal does not get its limit twice.

A program that writes to the terminal without end is a less obvious case. Its descriptor is always readable, so a poll with a time-out would never expire. The helper therefore compares the clock with the deadline before each poll and returns false once the deadline has passed, whether or not data is waiting. It also retries after EINTR and rounds the remaining time up by one millisecond, so that it does not spin just before the deadline.

Outcome gets two more members: the signal that ended the program and whether the limit was reached. The status stays -1 for a signal, so the checks on status keep their meaning. If the child exits just between the last waitpid and the kill, its real exit status is kept and the run still counts as timed out, which is fair because the deadline had passed.

The failure is raised only after the output has been collected, so that it can include standard error. It names the arguments, then either the limit in milliseconds or the signal with its strsignal text. It is a non-fatal failure, as the present "cannot run" failure is, so Run can go on returning an Outcome by value. A run that exits by itself adds no failure here, whatever its exit status is.

Two minutes is meant to be far more than any of these runs needs, even with sanitizers on a busy machine. I have no measurement for that, so the figure is a judgement. The limit is the last parameter, with a default, and existing calls keep their form. RunOnTerminal also takes environment changes before the limit, in the same order as Run, because the harness test needs them there.

Take a server that stays silent on the colour page, a download time-out of 60 seconds and a limit of 500 ms. Under the present lines the test waits in waitpid for as long as the program waits for the page. Under the new lines the child is killed after about half a second, and the outcome has status -1, signal SIGKILL and the time-out mark. The failure text contains "did not end within 500 ms". For a crash by SIGSEGV on Linux, the present result is only -1, while the new failure names signal 11.

That first example should be a test of the harness, since a limit that never fires in normal runs could break unnoticed. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches exactly one expected failure and checks its text, so the test can pass while the harness reports a failure. I run it once with standard error in a file and once on a terminal, because the two paths wait differently. Standard output must be empty in both, as the program has no results yet.

The second test is about the program itself. The server accepts the request for the 3003 price guide and stays silent, and the child gets a download time-out of one second through its environment. I expect status 1, empty standard output and the same price-guide message that a 404 on that page gives. The downloader treats silence as a time-out error, and the price-guide step probably handles it like any other failed download. This is the situation in which a missing time-out would hang the program, so the new limit is also a safety net for this test.

@@ -10,7 +10,10 @@
 //   {1001, 1002}: 1001 2 x 0.10 + 1 x 0.20 + 5.00 = 5.40; 1002 2 x 0.05 + 1 x 0.30 = 0.40
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,9 +22,12 @@
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +37,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "costfinder/hand_worked_catalogue.h"
@@ -96,11 +103,20 @@
     return lines;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the program may take before it counts as hung and is
+// killed: generous, so that a busy machine or an instrumented build does not
+// reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // How a run of the program ended.
 struct Outcome {
-    int status = -1;  // the exit status; -1 when a signal ended it
-    std::string out;  // standard output
-    std::string err;  // standard error
+    int status = -1;        // the exit status; -1 when a signal ended it
+    int signal = 0;         // the signal that ended it; 0 when it exited
+    bool timedOut = false;  // it was still running at its limit
+    std::string out;        // standard output
+    std::string err;        // standard error
 };
 
 class FindCheapestTest : public Testing::PipelineTest {
@@ -127,23 +143,29 @@
     // standard output going to `outputPath` (read back unless it is a
     // device) and its standard error to a file. The program has this
     // process's environment, changed by `environment`: "NAME=value" sets a
-    // variable, a bare "NAME" removes it.
+    // variable, a bare "NAME" removes it. A run that lasts longer than
+    // `limit` is killed; that, like any end by a signal, fails the test.
     static Outcome Run(const std::vector<std::string>& arguments,
                        const std::string& outputPath = "stdout.txt",
-                       const std::vector<std::string>& environment = {}) {
+                       const std::vector<std::string>& environment = {},
+                       std::chrono::milliseconds limit = kRunLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         Outcome outcome;
-        outcome.status = Wait(Spawn(arguments, outputPath, -1, environment));
+        Wait(Spawn(arguments, outputPath, -1, environment), deadline, outcome);
         if (outputPath.rfind("/dev/", 0) != 0) {
             outcome.out = FileText(outputPath);
         }
         outcome.err = FileText("stderr.txt");
+        ReportEndBySignal(arguments, limit, outcome);
         return outcome;
     }
 
     // As Run, with standard error on a terminal `columns` wide that passes
     // every byte through unchanged; `err` holds what the terminal received.
     static Outcome RunOnTerminal(const std::vector<std::string>& arguments,
-                                 unsigned short columns) {
+                                 unsigned short columns,
+                                 const std::vector<std::string>& environment = {},
+                                 std::chrono::milliseconds limit = kRunLimit) {
         termios raw{};
         cfmakeraw(&raw);
         winsize size{};
@@ -156,17 +178,21 @@
             ADD_FAILURE() << "no pseudo-terminal";
             return outcome;
         }
-        const pid_t child = Spawn(arguments, "stdout.txt", device, {});
+        const Clock::time_point deadline = Clock::now() + limit;
+        const pid_t child = Spawn(arguments, "stdout.txt", device, environment);
         close(device);
         // Read while the program runs, so that it never waits for room; the
         // read fails (EIO) once the program has closed the terminal.
         char buffer[4096];
-        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) {
+        while (WaitForInput(terminal, deadline)) {
+            const ssize_t got = read(terminal, buffer, sizeof buffer);
+            if (got <= 0) break;
             outcome.err.append(buffer, static_cast<std::size_t>(got));
         }
         close(terminal);
-        outcome.status = Wait(child);
+        Wait(child, deadline, outcome);
         outcome.out = FileText("stdout.txt");
+        ReportEndBySignal(arguments, limit, outcome);
         return outcome;
     }
 
@@ -231,14 +257,63 @@
         return child;
     }
 
-    // The exit status of `child`, or -1 when a signal ended it.
-    static int Wait(pid_t child) {
+    // Waits until `descriptor` can be read or its other end is closed; false
+    // once `deadline` has passed, even when there is more to read, so that a
+    // program that writes without end is stopped too.
+    static bool WaitForInput(int descriptor, Clock::time_point deadline) {
+        pollfd input{descriptor, POLLIN, 0};
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            const int ready = poll(&input, 1, static_cast<int>(left.count()) + 1);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Fails the test when the program did not exit by itself, saying how it
+    // was called, what ended it and what it had written to standard error.
+    static void ReportEndBySignal(const std::vector<std::string>& arguments,
+                                  std::chrono::milliseconds limit, const Outcome& outcome) {
+        if (!outcome.timedOut && outcome.signal == 0) return;
+        std::ostringstream text;
+        text << "find-cheapest";
+        for (const std::string& argument : arguments) {
+            text << " " << argument;
+        }
+        if (outcome.timedOut) {
+            text << " did not end within " << limit.count() << " ms";
+        } else {
+            text << " was ended by signal " << outcome.signal << " (" << strsignal(outcome.signal)
+                 << ")";
+        }
+        ADD_FAILURE() << text.str() << "; its standard error:\n" << outcome.err;
+    }
+
+    // Waits for `child` to end, killing it when it still runs at `deadline`,
+    // and notes in `outcome` how it ended.
+    static void Wait(pid_t child, Clock::time_point deadline, Outcome& outcome) {
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
+        pid_t ended = child < 0 ? -1 : waitpid(child, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            outcome.timedOut = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        if (child < 0 || ended != child) {
             ADD_FAILURE() << "cannot run " << QUORVANTINE_FIND_CHEAPEST;
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return;
+        }
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.signal = WTERMSIG(status);
+        }
     }
 };
 
@@ -397,6 +472,43 @@
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_EQ(outcome.out, "") << c.name;
         EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.name;
+    }
+}
+
+// A marketplace that accepts a request and never answers it fails the run
+// once the download time-out has passed, as any other failed download does.
+TEST_F(FindCheapestTest, ExitsWithOneWhenTheMarketplaceStopsAnswering) {
+    server.Serve(k3003Path, TestSupport::Response().StaySilent());
+
+    const Outcome outcome =
+        Run({listPath}, "stdout.txt", {"QUORVANTINE_DOWNLOAD_TIMEOUT_SECONDS=1"});
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err,
+                HasSubstr("Error: Unable to retrieve price guide data for all items!  "
+                          "Aborting.\n"));
+}
+
+// The harness itself: a run that outlasts its limit is killed and reported,
+// with standard error in a file and on a terminal alike.
+TEST_F(FindCheapestTest, KillsAndReportsARunThatOutlastsItsLimit) {
+    server.Serve("catalogColors.asp", TestSupport::Response().StaySilent());
+    const std::vector<std::string> patient = {"QUORVANTINE_DOWNLOAD_TIMEOUT_SECONDS=60"};
+    const std::chrono::milliseconds limit(500);
+
+    Outcome toFile;
+    EXPECT_NONFATAL_FAILURE(toFile = Run({listPath}, "stdout.txt", patient, limit),
+                            "did not end within 500 ms");
+    Outcome toTerminal;
+    EXPECT_NONFATAL_FAILURE(toTerminal = RunOnTerminal({listPath}, 80, patient, limit),
+                            "did not end within 500 ms");
+
+    for (const Outcome& outcome : {toFile, toTerminal}) {
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(outcome.signal, SIGKILL);
+        EXPECT_EQ(outcome.out, "");
     }
 }
 
